When a check in the RTF group state tests fails, the output often does not say what went wrong. A failing group case does not show its RTF, a wrong run count does not show which runs came, and the sharing checks print bare addresses without naming the run or cell. The instruction pointer check can even try to print text that is already released. The character generation test reports only "false" when values differ. Failures in these places should name the input, run or cell and show the differing character values. The checks themselves must stay as strict as they are.

These tests compare runs, addresses and generations, and most of them do it in loops or through helpers. The comparisons are right, but when one fails the output leaves out the facts needed to start looking. I want the failure text to carry those facts and every comparison to keep its present meaning.

The parameterised test compares `Runs(GetParam().rtf)` with `GetParam().runs` and adds no message. Googletest prints both vectors, but it shows the source expression `GetParam().rtf` and not the RTF behind it. Streaming `GetParam().rtf` into the assertion fixes that. The alternative is a `PrintTo` for the parameter type, but that changes the parameter text that googletest attaches to each listed test, and test discovery may build names from that text. RTF is full of braces and backslashes, so I prefer to keep it in the failure message.

`Pointers` has the same gap: it checks that the parse result is `rtf_rr_Ok` and does not say which input failed. It serves more than one test, so the line number of the failure does not identify the input either. The `rtf` string is at hand there and only has to be streamed.

`Seen` has a worse problem. Its `instruction` member is a `const char*`, taken from `FieldInstruction.data()` while the reader runs. The reader is local to `Pointers`, so it is destroyed before any test compares these pointers. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what the tests want. On failure, however, googletest also prints the characters each one points to, and by then the buffer has been released. The result could be garbage or a crash in place of a report. Making the member `const void*`, like `tabs` and `row`, keeps the comparison identical and makes the message print only the address. `EXPECT_STREQ` would be wrong here, because it would compare the text and lose the point about sharing.

An address alone does not tell which run broke the sharing, so `Seen` also has to keep the text of its run. The handler in `Pointers` already receives that text and ignores it. With the text stored, the loop in the nested groups test can open a `SCOPED_TRACE` that names the current run and the first one, and this covers all four checks in the loop body. In the test for groups inside an instruction there are just two comparisons, so a direct message on each is enough.

The size checks benefit from the same text. If the nested test got three runs instead of four, today's output would give 3 and 4 and nothing else. With a small helper that joins the texts, the message would read, for example, `runs: "d" "c" "a"`, and the missing `b` is obvious. I make the helper a template over the record type, because the generation test has its own local `Run` struct with a `text` member. Its "no run" failure can then list the runs that did arrive. That failure most likely means that two letters came out as one run, which the list shows directly.

The row sharing test loops over 50 recorded row pointers and compares each with `rows[0]`. If the row were copied from the 37th entry on, the present output would be a series of address pairs with no position. An indexed loop lets each failure say `cell 37`, `cell 38` and so on, so the first cell with a different row definition is visible at once. I count from 1 in the message because that is how one counts cells in the input.

The generation test compares whole `TDVRTFCharScalars` values inside `EXPECT_TRUE`. Suppose the run `c` after `{\b b}` wrongly stayed bold. Today the report says that `find('a').values == find('c').values` is false. The loop over all pairs adds the two letters but not the values. With the fields written out, the two lines differ in `flags=0` against `flags=1`, since `rtf_fs_Bold` is bit 0, and the cause can be read off the message.

I considered comparing the written-out strings with `EXPECT_EQ`, which would print the values by itself. That would tie the strength of the check to the text helper: a field added to the struct later and forgotten in the helper would no longer be compared. Keeping `operator==` as the check and using the text only as the message avoids this. For the same reason the helper writes all 14 fields of the struct, because a field left out could give two identical lines under a failed comparison.

No new test case is needed, because the aim is better reports from the existing ones. Googletest evaluates a streamed message only when its assertion fails, so passing runs do not build these strings; the one exception is the `SCOPED_TRACE` text, built for four short runs. What has to hold afterwards is that the same comparisons are made on the same inputs and still pass.

@@ -49,7 +49,7 @@
 class GroupStateTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupStateTest, GroupChangesEndWithTheGroup) {
-  EXPECT_EQ(Runs(GetParam().rtf), GetParam().runs);
+  EXPECT_EQ(Runs(GetParam().rtf), GetParam().runs) << GetParam().rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +81,44 @@
         GroupCase{"{\\rtf1\\trowd\\cellx100\\cellx200 {\\intbl a\\cell\\row}b}",
                   {"a tabs= sides= cells=100,200,0, fld=", "b tabs= sides= cells=100,200,0, fld="}}));
 
-// What the current state points at for each text run.
+// What the current state points at for each text run, with the run's text to name it in messages.
+// The pointers are only compared: the reader is gone by then, so none is typed as a C string,
+// which a failed check would try to print.
 struct Seen {
+  std::string text;
   const void* tabs;
   const void* row;
-  const char* instruction;
+  const void* instruction;
 };
 
+// The texts of the runs in order, for messages: which runs came, not only how many.
+template <class Run>
+std::string Texts(const std::vector<Run>& runs) {
+  std::string s = "runs:";
+  for (const Run& run : runs) s += " \"" + run.text + "\"";
+  return s;
+}
+
 std::vector<Seen> Pointers(const std::string& rtf) {
   TDVRTFReader reader;
   std::vector<Seen> seen;
-  reader.OnNewText = [&seen](TDVRTFReader& r, const std::string&, TDVRTFPosition) {
+  reader.OnNewText = [&seen](TDVRTFReader& r, const std::string& text, TDVRTFPosition) {
     const TDVRTFReaderState& st = r.RTFState();
-    seen.push_back({st.ParaProps.Tabs.get(), st.RowProps.get(), st.FieldInstruction.data()});
-  };
-  EXPECT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+    seen.push_back({text, st.ParaProps.Tabs.get(), st.RowProps.get(), st.FieldInstruction.data()});
+  };
+  EXPECT_EQ(Parse(reader, rtf), rtf_rr_Ok) << rtf;
   return seen;
+}
+
+// Every field of the character values, for messages about values that should be equal.
+std::string ValuesOf(const TDVRTFCharScalars& v) {
+  return "hidden=" + std::to_string(v.Hidden) + " fs=" + std::to_string(v.Size) + " color=" +
+         std::to_string(v.Color) + " back=" + std::to_string(v.BackColor) + " ulcolor=" +
+         std::to_string(v.UnderlineColor) + " f=" + std::to_string(v.FontNo) + " flags=" +
+         std::to_string(v.StyleFlags) + " caps=" + std::to_string(v.CapsFlags) + " scale=" +
+         std::to_string(v.CharScale) + " subsuper=" + std::to_string(v.SubSuper) + " vshift=" +
+         std::to_string(v.VShift) + " spacing=" + std::to_string(v.Spacing) + " lang=" +
+         std::to_string(v.Language) + " ulkind=" + std::to_string(v.UnderlineKind);
 }
 
 // The state a run sees, in the fields the cases below change.
@@ -140,8 +162,9 @@
   const std::vector<Seen> seen = Pointers(
       "{\\rtf1\\pard\\tx100\\tx200\\trowd\\cellx100\\cellx200"
       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {{{d}c}b}a}}}");
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << Texts(seen);
   for (const Seen& s : seen) {
+    SCOPED_TRACE("run \"" + s.text + "\" against run \"" + seen[0].text + "\"");
     EXPECT_NE(s.tabs, nullptr);
     EXPECT_EQ(s.tabs, seen[0].tabs);
     EXPECT_EQ(s.row, seen[0].row);
@@ -152,9 +175,9 @@
 TEST(GroupSharing, GroupsInsideAnInstructionAddToItInPlace) {
   // Each group inside the instruction adds to the one buffer rather than to a copy of it.
   const std::vector<Seen> seen = Pointers("{\\rtf1{\\field{\\*\\fldinst A{B{\\fldrslt x}}{C{\\fldrslt y}}}{\\fldrslt z}}}");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].instruction, seen[0].instruction);
-  EXPECT_EQ(seen[2].instruction, seen[0].instruction);
+  ASSERT_EQ(seen.size(), 3u) << Texts(seen);
+  EXPECT_EQ(seen[1].instruction, seen[0].instruction) << "run \"" << seen[1].text << "\"";
+  EXPECT_EQ(seen[2].instruction, seen[0].instruction) << "run \"" << seen[2].text << "\"";
 }
 
 TEST(GroupSharing, CellsInTheirOwnGroupsShareTheRowDefinition) {
@@ -170,7 +193,7 @@
   rtf += "\\row}";
   EXPECT_EQ(Parse(reader, rtf), rtf_rr_Ok);
   ASSERT_EQ(rows.size(), 50u);
-  for (const void* row : rows) EXPECT_EQ(row, rows[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "cell " << i + 1;
 }
 
 TEST(GroupSharing, ACellPropertySetInAGroupCopiesOnlyTheCellBeingDefined) {
@@ -258,20 +281,24 @@
   auto find = [&runs](char c) -> const Run& {
     for (const Run& run : runs)
       if (run.text == std::string(1, c)) return run;
-    ADD_FAILURE() << "no run " << c;
+    ADD_FAILURE() << "no run " << c << "; " << Texts(runs);
     return runs.front();
+  };
+  // The values of two runs under each other, for messages.
+  auto both = [](const Run& x, const Run& y) {
+    return "\n  " + x.text + ": " + ValuesOf(x.values) + "\n  " + y.text + ": " + ValuesOf(y.values);
   };
   for (const Run& x : runs)
     for (const Run& y : runs) {
       if (x.generation == y.generation) {
-        EXPECT_TRUE(x.values == y.values) << x.text << " " << y.text;
+        EXPECT_TRUE(x.values == y.values) << both(x, y);
       }
     }
   auto gen = [&find](char c) { return find(c).generation; };
-  EXPECT_TRUE(find('a').values == find('c').values);  // after {\b b}
+  EXPECT_TRUE(find('a').values == find('c').values) << both(find('a'), find('c'));  // after {\b b}
   EXPECT_EQ(gen('c'), gen('g'));
   EXPECT_EQ(gen('d'), gen('f'));  // after {\f1 e}
-  EXPECT_TRUE(find('i').values == find('k').values);  // after {\v j}
+  EXPECT_TRUE(find('i').values == find('k').values) << both(find('i'), find('k'));  // after {\v j}
   EXPECT_NE(gen('a'), gen('b'));
   EXPECT_NE(gen('d'), gen('e'));
   EXPECT_NE(gen('g'), gen('h'));
